When a Transform setter or SetParent refuses a value, the exception gives the value and the kind of pose, but it does not say which object was being changed. In a scene with many objects, "Transform: local position: (nan, ...) is not finite" leaves the reader guessing.

Make these refusals identify the object by its place in the hierarchy. When a zero scale above the object is the reason, also name the ancestor that has it and its scale. A refused cycle should name both objects. Exception types and the existing message wording must stay, with the new details following them.

RequireFinite and RequireRotation are free functions that receive a value and a label. When they throw, the message can hold only those two things, for example "Transform: local scale: (nan, 1.000000, 1.000000) is not finite". Nothing in it identifies the transform whose setter was called, because that information never reaches the check.

This matters because of how the engine treats exceptions. One that escapes a component callback is written to the console with its type and message, and the frame goes on. By then the stack is gone, so the message is all that is left. Tweens and the physics step call these setters on many objects, and the label is the same for all of them.

The object's name alone is weak identification, since names like "Button" probably repeat across a scene. I use the names from the root down, joined by a slash, which is also the separator that Find uses between levels. HierarchyPath starts with the object's own name and puts each parent's name in front. It does not use an empty string as the sign that nothing has been collected yet, because an object may have an empty name and its slash would then be lost.

A Transform can exist without a scene object, since gameObject() may be null, and SetParent already tests for that before RefreshActive. HierarchyPath therefore shows "?" for such a level. A refusal on an unattached transform still has to be an std::invalid_argument and not a crash while its message is being built.

The checks now take the Transform itself and not a finished string. Setters run every frame, and building a path allocates strings. With the reference passed in, the path is built only inside the branch that throws, so an accepted value costs one extra argument. Catching the exception in each setter and rethrowing it with more text would also work, but it would spread the same handling over every setter, while the two checks are already the common point.

The zero scale case deserves more than the object's path. The present message says "position under a parent scaled to zero", but the zero may be on any ancestor, and the object being positioned is not the one that needs fixing. ZeroScaleNote climbs from the parent and reports the first transform that has an exact zero on any axis, together with its scale. If several ancestors have a zero, only the nearest is named.

Take "Icon" under "Panel" under "Canvas", with no offsets or rotations, and with Panel scaled to (1, 0, 1). Calling SetPosition with (2, 3, 0) today gives "Transform: position under a parent scaled to zero: (2.000000, inf, 0.000000) is not finite". Afterwards the same text is followed by (object "Canvas/Panel/Icon", scale (1.000000, 0.000000, 1.000000) on "Canvas/Panel"). The simpler case, SetLocalPosition with a NaN x on Icon, keeps its text and gains (object "Canvas/Panel/Icon").

The local position can also come out infinite without any exact zero, because the reciprocal of a tiny scale such as 1e-40 overflows a float. The search then finds nothing, and ZeroScaleNote falls back to the plain object note. I prefer that to naming an ancestor on a guess. The same fallback serves SetParent, whose test is that the parent's inverse matrix equals the zero matrix; the inverse may treat a very small determinant as singular too, which would still have to be checked.

SetPosition and SetPositionAndRotation both run the zero scale check with the same label, so I move it into RequireReachable and call that from both. For a root object the local value is the position that has just been checked, so this second check passes there as it does now. SetPositionAndRotation still checks the rotation before it stores anything, so the order of the refusals does not change.

In SetParent the checks run before the object is relinked. The path in a refusal is therefore the object's current place, not the one it was asked to move to, which is right because the move did not happen. For a cycle I name both ends: moving "A" under its own child "B" ends with (object "A", parent "A/B"), which makes the mistake obvious. For a destroyed parent I name only the object being moved, since climbing from a destroyed transform could follow parent links that are no longer valid.

The existing wording stays as the beginning of each message and the new part comes last. Code or tests that look for a phrase in the text still find it; a comparison with a complete message would not match any more, so that is worth a search. The exception type is std::invalid_argument as before, and no accepted value is treated differently.

Tests should pin the path for a nested object and for a root, one refusal each from a local and a world setter, and a zero on a grandparent so that the climb is exercised. A cycle should show both paths, and the pose and parent should be unchanged after each refusal. A Transform constructed on its own and given a NaN should throw std::invalid_argument with "?" as its path.

@@ -24,19 +24,59 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-void RequireFinite(Vector3 v, const char* what) {
-  if (!v.isFinite()) throw std::invalid_argument(std::string(what) + ": " + Text(v) + " is not finite");
+// The names from the root down to the object: "Canvas/Panel/Button". A transform without a scene
+// object shows as "?".
+std::string HierarchyPath(const Transform& object) {
+  auto nameOf = [](const Transform& t) {
+    return t.gameObject() != nullptr ? t.gameObject()->name() : std::string("?");
+  };
+  std::string path = nameOf(object);
+  for (const Transform* t = object.parent(); t != nullptr; t = t->parent()) {
+    path = nameOf(*t) + "/" + path;
+  }
+  return path;
+}
+
+// Ends the message of a refusal with the object that was being changed.
+std::string ObjectNote(const Transform& object) {
+  return " (object \"" + HierarchyPath(object) + "\")";
+}
+
+// ObjectNote plus the nearest transform, from parent upwards, with a zero in its scale. A tiny scale
+// can overflow without being zero; then only the object is named.
+std::string ZeroScaleNote(const Transform& object, const Transform* parent) {
+  for (const Transform* t = parent; t != nullptr; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+      return " (object \"" + HierarchyPath(object) + "\", scale " + Text(s) + " on \"" + HierarchyPath(*t) +
+             "\")";
+    }
+  }
+  return ObjectNote(object);
+}
+
+// The checks take the object itself, so that its path is built only for a value that is refused.
+void RequireFinite(Vector3 v, const char* what, const Transform& object) {
+  if (!v.isFinite())
+    throw std::invalid_argument(std::string(what) + ": " + Text(v) + " is not finite" + ObjectNote(object));
+}
+
+// For a world position already converted into the space of the object's parent.
+void RequireReachable(Vector3 local, const Transform& object) {
+  if (!local.isFinite())
+    throw std::invalid_argument("Transform: position under a parent scaled to zero: " + Text(local) +
+                                " is not finite" + ZeroScaleNote(object, object.parent()));
 }
 
 // A finite, non-zero rotation, normalised.
-Quaternion RequireRotation(Quaternion q, const char* what) {
+Quaternion RequireRotation(Quaternion q, const char* what, const Transform& object) {
   float n = Quaternion::Dot(q, q);
   // Written as !(n > ...) so that a NaN fails too. The limit applies to the squared length: (0, 0,
   // 0, 1e-7) gives 1e-14 and is refused.
   if (!q.isFinite() || !(n > 1e-12f)) {
     throw std::invalid_argument(std::string(what) + ": (" + std::to_string(q.x) + ", " + std::to_string(q.y) +
                                 ", " + std::to_string(q.z) + ", " + std::to_string(q.w) +
-                                ") is not a rotation");
+                                ") is not a rotation" + ObjectNote(object));
   }
   return Quaternion::Normalize(q);
 }
@@ -53,10 +93,13 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent != nullptr) {
-    if (parent->IsDestroyed()) throw std::invalid_argument("SetParent: the parent is destroyed");
+    if (parent->IsDestroyed())
+      throw std::invalid_argument("SetParent: the parent is destroyed" + ObjectNote(*this));
     // IsChildOf is true for the object itself, so this also stops self-parenting. A cycle would
     // make the loops that climb parent_ run forever.
-    if (parent->IsChildOf(this)) throw std::invalid_argument("SetParent: the parent lies inside the object");
+    if (parent->IsChildOf(this))
+      throw std::invalid_argument("SetParent: the parent lies inside the object (object \"" +
+                                  HierarchyPath(*this) + "\", parent \"" + HierarchyPath(*parent) + "\")");
   }
   // The new pose is built in locals, so the throws below leave both the hierarchy and the pose as
   // they were.
@@ -67,7 +110,8 @@
     Matrix4x4 world = localToWorldMatrix();
     Matrix4x4 toParent = parent != nullptr ? parent->worldToLocalMatrix() : Matrix4x4::identity();
     if (parent != nullptr && toParent == Matrix4x4::zero())
-      throw std::invalid_argument("SetParent: the world pose cannot be kept under a parent scaled to zero");
+      throw std::invalid_argument("SetParent: the world pose cannot be kept under a parent scaled to zero" +
+                                  ZeroScaleNote(*this, parent));
     Matrix4x4 local = toParent * world;
     newPosition = {local(0, 3), local(1, 3), local(2, 3)};
     newRotation = parent != nullptr ? Quaternion::Inverse(parent->rotation()) * rotation() : rotation();
@@ -81,8 +125,8 @@
       float s = Vector3::Dot(newRotation * unit, {column.x, column.y, column.z});
       (axis == 0 ? newScale.x : axis == 1 ? newScale.y : newScale.z) = s;
     }
-    RequireFinite(newPosition, "SetParent: the kept world position");
-    RequireFinite(newScale, "SetParent: the kept world scale");
+    RequireFinite(newPosition, "SetParent: the kept world position", *this);
+    RequireFinite(newScale, "SetParent: the kept world scale", *this);
   }
   // The checks are over, so both sides of the link change together. The object becomes the new
   // parent's last child.
@@ -197,24 +241,24 @@
 // ---- Local pose
 
 void Transform::SetLocalPosition(Vector3 position) {
-  RequireFinite(position, "Transform: local position");
+  RequireFinite(position, "Transform: local position", *this);
   localPosition_ = position;
 }
 
 void Transform::SetLocalRotation(Quaternion rotation) {
-  localRotation_ = RequireRotation(rotation, "Transform: local rotation");
+  localRotation_ = RequireRotation(rotation, "Transform: local rotation", *this);
 }
 
 void Transform::SetLocalScale(Vector3 scale) {
-  RequireFinite(scale, "Transform: local scale");
+  RequireFinite(scale, "Transform: local scale", *this);
   localScale_ = scale;
 }
 
 void Transform::SetLocalPositionAndRotation(Vector3 position, Quaternion rotation) {
-  RequireFinite(position, "Transform: local position");
+  RequireFinite(position, "Transform: local position", *this);
   // RequireRotation throws before the assignment happens, so a bad rotation leaves the position
   // unchanged too.
-  localRotation_ = RequireRotation(rotation, "Transform: local rotation");
+  localRotation_ = RequireRotation(rotation, "Transform: local rotation", *this);
   localPosition_ = position;
 }
 
@@ -251,26 +295,26 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-  RequireFinite(position, "Transform: position");
+  RequireFinite(position, "Transform: position", *this);
   Vector3 local = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
   // A zero parent scale turns into infinity in Reciprocal, or NaN when multiplied by a zero
   // component; both are caught here before the position is stored.
-  RequireFinite(local, "Transform: position under a parent scaled to zero");
+  RequireReachable(local, *this);
   localPosition_ = local;
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-  Quaternion world = RequireRotation(rotation, "Transform: rotation");
+  Quaternion world = RequireRotation(rotation, "Transform: rotation", *this);
   // Normalised again so that rounding in the product doesn't build up over repeated calls.
   localRotation_ =
       parent_ != nullptr ? Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * world) : world;
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  RequireFinite(position, "Transform: position");
-  Quaternion world = RequireRotation(rotation, "Transform: rotation");
+  RequireFinite(position, "Transform: position", *this);
+  Quaternion world = RequireRotation(rotation, "Transform: rotation", *this);
   Vector3 local = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
-  RequireFinite(local, "Transform: position under a parent scaled to zero");
+  RequireReachable(local, *this);
   localPosition_ = local;
   // Checking the rotation above, not just in this call, lets a bad one throw before the position
   // is stored.
